The battery view tests keep their own versions of two helpers, for key order and for loading a fixture, that the shared command test support already provides. Use the shared ones, so that the two cannot drift apart, and keep what the tests check unchanged.

The test file has a local keysOf() that walks an ordered object from begin() to end() and pushes each key into a vector. BbuViews also has a useFixture() that passes test_support::fixtureJson(name) to machine.setState(). The command_test support declares both already: a free keysOf() taking a const nlohmann::ordered_json reference and returning the member names in their order, and CommandRun::useFixture(), which loads the machine of a fixture. Since BbuViews derives from command_test::CommandRun, its own useFixture() hides the inherited one. If the shared way of loading a fixture changes, these tests silently keep the old one.

I drop both local bodies. For the keys, a using-declaration of command_test::keysOf keeps the unqualified name, so calls read as before. For the fixture, nothing has to replace the member, because the inherited useFixture() is protected and so reachable from BbuViews and the suites derived from it. Having the local useFixture() forward to the base would keep the hiding and gain nothing.

The results should stay the same. For an object holding "Type" and then "Battery", the local loop gives the list "Type", "Battery", and the shared function is declared to give the names in that same order; an empty object gives an empty list. A call such as useFixture("bbu_type1.json") binds to a const char * parameter today and converts to const std::string & afterwards. The shared loader is documented to merge an "extends", and setState() is documented to expand one too, so the resulting machine state should match.

Two remarks in the present comments are worth keeping. Comparing the key list checks the sequence of the sections as well as their presence, so that stays beside the using-declaration. The advice to load a fixture before editing the state moves to the comment of BbuViews, since it concerns how the tests are written. No new case is needed: the existing comparisons of section order and of fixture values already exercise both helpers.

@@ -18,14 +18,10 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// Collects the keys in the order the object holds them. ordered_json keeps insertion order where
-// plain json sorts by key, so comparing this list with a literal one checks which sections a
-// report has and also their sequence. An empty object gives an empty list.
-std::vector<std::string> keysOf(const ordered &object) {
-  std::vector<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-  return keys;
-}
+// The keys in the order the object holds them. ordered_json keeps insertion order where plain json
+// sorts by key, so comparing this list with a literal one checks which sections a report has and
+// also their sequence.
+using command_test::keysOf;
 
 // Lists the row names of a section in display order. A row without a "Property" key turns up as
 // "?", which keeps it apart from a row whose property is the empty string: several sections are
@@ -53,11 +49,10 @@
 // Base of the view tests. A test prepares the emulated controller by loading a fixture, patching
 // its state or adding a fault, then runs one command line and compares the JSON answer. The
 // parameterised suites below derive from it to reuse the same helpers.
+// A test that also edits the state calls useFixture() first, because an edit made before it would
+// belong to the state being replaced.
 class BbuViews : public command_test::CommandRun {
  protected:
-  // Sets the machine's state from a named fixture. Tests that also edit the state call this first,
-  // because an edit made before it would belong to the state being replaced.
-  void useFixture(const char *name) { machine.setState(test_support::fixtureJson(name)); }
   // Applies a JSON merge patch to the battery part of the controller: nested objects are merged
   // key by key, a null removes a key, and an array replaces the old one as a whole. An empty
   // object therefore changes nothing.
